The word dictionary fuzz target gives its sample lattice a single number token, "1999", and marks no token as a separator. Decade, ordinal and other number texts, the empty number text and the "sep" segment are therefore not deliberately exercised on dictionaries read from fuzz input, and nothing looks at the number segments that are built. Please have the target cover these token kinds, and stop with a report when a number segment does not have its documented shape. A dictionary whose alphabet cannot take the labels must still pass, and the existing sample tokens must stay.

The sample lattice takes its tokens from two parallel arrays, texts and classes, with six entries each. Only two entries of classes carry a real value: 3 for "1999" and 4 for "/". The other four are QB_ABSENT, which means the token keeps whatever class add_token_with_text_token_list found for it. So exactly one token is forced into the number segment, one into the slash segment, and none into the separator segment.

That is thin compared with what the lattice builder promises. It treats case class 3 as a number, 4 as "slash" followed by the text, and 5 as "sep" followed by the text, and any other class goes through the case variants. The number segment also branches on the text itself: its class label can be "decade", "ord", "num" together with "year", "num" alone, or "inc". One text reaches one of those branches, so a bad alphabet in a fuzzed dictionary hardly meets the others.

The second weakness is that the result is thrown away. The return value of build_lattice_wdic is cast to void, so the only thing the target notices today is a crash or a sanitizer report. A segment with a missing transition or a wrong final state would pass silently. I want at least the number segment checked, because its contract is exact enough to test: four states in a row, with state 3 final.

Adding texts to the lattice alone would reach the branches but would leave that second weakness. I could try to inspect the finished lattice, but it is an fsobject holding all segments at once, and finding the number part inside it means following boundary labels. build_number_lattice_wdic builds the same kind of segment into a plain at_lt44, whose starts, words and values can be read directly. So I do both: the lattice gets more tokens, and the number builder is also run on its own with a check.

The automaton for the direct runs needs an alphabet, since the builder adds its labels there. A work entry from new_wdic_entry would come with an automaton ready to use, but that one sits over the dictionary's own paradigm alphabet, so "digit" and the number texts would end up in the dictionary under test. I prefer a writable copy from take_hash_alph_mrph_scratch_pool, with the automaton from take_at_lt14_mrph_scratch_pool over that copy. The pool already exists in lattice_over_samples, and both objects go back to it afterwards.

The call goes just before the pool is freed, after the lattice and the token list have been given back. At that point the early return at the top of lattice_over_samples has already ruled out a dictionary without paradigms or without an alphabet, so number_segments can use d->paradigms->alph as it is. Both takes can return null when there is no memory. In that case the function returns without a report, because the target accepts refused requests.

The check has to accept an automaton without states. The builder documents that outcome for a label that cannot be had, and an alphabet read from fuzz input may well refuse one. Any other result must have exactly four states. State 0 and state 2 have one transition each, state 3 has none, and state 1 has one or two, because "num" and "year" are two transitions side by side. Every transition must lead to the next state.

I do not pin which class a given text receives. The header lists the classes but not the rule that chooses among them, so claiming that "1980s" must be a decade would be a guess. The one case it does fix is the empty text, which is "inc" and so has a single class transition. For the empty text the check therefore allows one transition out of state 1, and for any other text it allows up to two.

Two inputs show the difference. For "1999", the present lines build the segment inside the lattice and look at nothing. The new lines still do that, and in addition build it alone and require either no states, or four states with three or four transitions. For the empty text, the present lines do nothing at all, while the new ones require either no states, or four states with exactly three transitions and only state 3 carrying a nonzero value.

All texts go through one automaton on purpose. The builder says it clears the automaton first, so a forgotten clear would show at once: after the second text that builds, nb_states would be eight instead of four. The total nb_transitions is compared with the number of class transitions plus two, which ties the record's counter to the lists it describes.

The parallel arrays become awkward once there are more tokens, because the loop bound 6 and the test i == 5 both depend on positions. I replace them with one table of records holding text, class and the hyphenated mark. The first six records keep the present order, classes and mark, so "walk" is still the first token and "ice-run" is still the only hyphenated one. After them come "1980s", "3rd" and "42" as numbers and "-" as a separator.

The empty text stays out of the token table. A tokenizer is unlikely to produce an empty token, and I would have to check how the case semantics treat one before relying on it there. The direct call is enough for it, because an empty text is a documented input of the number builder. The file's opening comment describes what the target does with a dictionary, so it has to mention the token kinds and the number segments as well.

What should be pinned down is the shape and nothing beyond it. I leave label values alone, since they depend on the alphabet that was read, and a numeric alphabet may map several words to one label. A broken shape goes through fault, like the other checks in this target, so it is printed with the "fuzz:" prefix and aborts. The existing word dictionary seeds should already bring these calls into play, so I see no need for new ones.

@@ -1,6 +1,7 @@
 // Paradigm and word dictionaries: the stored forms (reader 0 the paradigm
 // dictionary, reader 1 the word dictionary). What reads is used: forms built
-// for every paradigm with and without weights, a lattice over sample tokens
+// for every paradigm with and without weights, a lattice over sample tokens of
+// each segment kind and number segments on their own, whose shape is checked
 // (word dictionaries), then written, read back and written again: both forms
 // must be equal whenever the written form reads back.
 #include <stdlib.h>
@@ -24,6 +25,37 @@
 
 const char* const LEMMAS[] = {"dog", "a", "", "walking"};
 
+// The case classes with a segment of their own in a lattice; a token of any
+// other class gets its case variants.
+constexpr uint32_t NUMBER_CLASS = 3;
+constexpr uint32_t SLASH_CLASS = 4;
+constexpr uint32_t SEP_CLASS = 5;
+
+struct sample_token {
+  const char* text;
+  uint32_t case_class;  // QB_ABSENT: the class the token list finds
+  bool hyphenated;
+};
+
+const sample_token SAMPLES[] = {
+    {"walk", QB_ABSENT, false},
+    {"Runs", QB_ABSENT, false},
+    {"IBM", QB_ABSENT, false},
+    {"1999", NUMBER_CLASS, false},
+    {"/", SLASH_CLASS, false},
+    {"ice-run", QB_ABSENT, true},
+    {"1980s", NUMBER_CLASS, false},
+    {"3rd", NUMBER_CLASS, false},
+    {"42", NUMBER_CLASS, false},
+    {"-", SEP_CLASS, false},
+};
+
+// Texts for number segments built outside a lattice.
+const char* const NUMBER_TEXTS[] = {"", "7", "42", "1999", "1980s", "3rd", "3.14", "abc"};
+
+// Ends each state's transition list in an at_lt44.
+constexpr uint32_t CLOSING_WORD = 100000001;
+
 [[noreturn]] void fault(const char* what) {
   fprintf(stderr, "fuzz: %s\n", what);
   abort();
@@ -44,19 +76,60 @@
   release_at_lt44(a, 0);
 }
 
+// The number of transitions out of state s, which must all enter state s + 1.
+uint32_t count_steps(const at_lt44* a, uint32_t s) {
+  uint32_t n = 0;
+  for (uint32_t i = a->starts[s]; a->words[i] != CLOSING_WORD; i += 2) {
+    if (a->words[i + 1] != s + 1) fault("a number segment has a transition off its path");
+    n++;
+  }
+  return n;
+}
+
+// 0 -"digit"-> 1 -class-> 2 -text-> 3, with one or two class transitions (one
+// for an empty text) and state 3 alone final.
+void check_number_segment(const at_lt44* a, const char* text) {
+  // A label the alphabet cannot take leaves the automaton without states.
+  if (a->nb_states == 0) return;
+  if (a->nb_states != 4) fault("a number segment without its four states");
+  if (count_steps(a, 0) != 1 || count_steps(a, 2) != 1 || count_steps(a, 3) != 0)
+    fault("a number segment with a wrong number of transitions");
+  uint32_t classes = count_steps(a, 1);
+  uint32_t most = *text ? 2 : 1;
+  if (classes < 1 || classes > most) fault("a number segment with a wrong number of classes");
+  if (a->nb_transitions != classes + 2) fault("a number segment with a wrong transition count");
+  for (uint32_t s = 0; s < 4; s++) {
+    if ((a->values[s] != 0) != (s == 3)) fault("a number segment with a wrong final state");
+  }
+}
+
+// Every text goes through one automaton, which the builder clears each time. Its
+// alphabet is a copy of the pool's: the labels stay out of the dictionary.
+void number_segments(wdic* d, mrph_scratch_pool* pool) {
+  alph_o* alph = take_hash_alph_mrph_scratch_pool(pool, d->paradigms->alph);
+  if (!alph) return;
+  at_lt44* a = take_at_lt14_mrph_scratch_pool(pool, alph);
+  if (a) {
+    for (const char* text : NUMBER_TEXTS) {
+      build_number_lattice_wdic(a, text, d, nullptr);
+      check_number_segment(a, text);
+    }
+    release_at_lt14_mrph_scratch_pool(pool, a);
+  }
+  release_hash_alph_mrph_scratch_pool(pool, alph);
+}
+
 void lattice_over_samples(wdic* d) {
   if (!d->paradigms || !d->paradigms->alph) return;
   mrph_scratch_pool* pool = new_mrph_scratch_pool();
   token_list* list = new_token_list();
   case_semantic* cs = d->tokenizer && d->tokenizer->get_case_semantic ? d->tokenizer->get_case_semantic(d->tokenizer)
                                                                        : nullptr;
-  const char* texts[] = {"walk", "Runs", "IBM", "1999", "/", "ice-run"};
-  uint32_t classes[] = {QB_ABSENT, QB_ABSENT, QB_ABSENT, 3, 4, QB_ABSENT};
-  for (int i = 0; i < 6; i++) {
-    tkzo_state* t = add_token_with_text_token_list(list, d->tokenizer, cs, texts[i], 0, 1, 0, 0);
+  for (const sample_token& s : SAMPLES) {
+    tkzo_state* t = add_token_with_text_token_list(list, d->tokenizer, cs, s.text, 0, 1, 0, 0);
     if (!t) continue;
-    if (classes[i] != QB_ABSENT) t->case_class = classes[i];
-    t->hyphenated = i == 5;
+    if (s.case_class != QB_ABSENT) t->case_class = s.case_class;
+    t->hyphenated = s.hyphenated;
   }
   fsobject* lattice = new_lattice_fso_wdic(d, pool, nullptr);
   if (lattice) {
@@ -64,6 +137,7 @@
     release_fso_mrph_scratch_pool(pool, lattice);
   }
   free_token_list(list, d->tokenizer, 0);
+  number_segments(d, pool);
   free_mrph_scratch_pool(pool, 0);
 }
 
